Opening a large GLH file is slower than it needs to be, because the scan for damaged heap collections never uses more than two threads, however many cores the machine has. When one half turns out to be damaged, the other half is still read to its end or to its own first damage, although the answer is already known. The scan of a large file should spread over the available cores, within a sensible limit, and should end soon after damage or a failure is found anywhere. Which files count as sound must not change, and small files should still be scanned without extra threads.

The scan of a file for collections has two modes today. Below `kSplitScan`, which is 64 MiB, `scan_for_collections` calls `scan_range` once for the whole file. From that size on, it cuts the file at `file_size / 2`, gives the first half to one new thread and scans the second half itself. The split is fixed, so a 1 GiB file still becomes two ranges of 512 MiB on a machine with sixteen cores. The program runs this check when it opens GLH files, so the person opening the file waits for it.

The second weakness is that the two halves know nothing of each other. If the first half has a damaged collection near its start, its thread sets `first_sound` to false and ends, but the calling thread goes on through the second half and only then joins. The answer was settled almost at once, yet up to half of the file is still read. The same happens when one half fails with an exception, because the failure is only looked at after both halves are done.

I want both things settled together, because more ranges without a common stop would mean more wasted reading on a damaged file. `scan_range` already takes arbitrary bounds and handles a signature that crosses the end of its range, so it can serve any number of ranges. It only needs a shared `std::atomic<bool>`, which it looks at before each block. A block is 1 MiB, so the check costs nothing measurable, and a range stops after finishing the block it is on. I do not check between single collections, as that would add noise to the inner loop for little gain.

The number of ranges is the smallest of three values, but at least one: the file size divided by `kMinScanRange`, the core count, and `kMaxScanRanges`. With 32 MiB as the minimum, a file needs 64 MiB before it gets two ranges, which is exactly where the split begins today. The cap of eight keeps a machine with very many cores from starting dozens of threads for one open, each with its own block buffer. `hardware_concurrency` may return 0 when it does not know, so I take at least two there. That also keeps the present two ranges on a single core, where one thread can probably still check while the other waits for the disk.

A work queue from which threads take one block after another would balance the load better when collections cluster in one part of the file. It would also mean giving up the one buffer per `scan_range` call or restructuring that function, and the gain is uncertain. Equal ranges keep the change within the splitting code, so I prefer them.

Take a sound file of 256 MiB on a machine with eight cores. The present lines make two ranges of 128 MiB. The new lines compute 256 / 32 = 8, so they make eight ranges of 32 MiB, seven on new threads and one on the calling thread. A file of 100 MiB on the same machine gives three ranges, and since its byte count does not divide by three, the last range runs to `file_size` and takes the remainder. A file of 40 MiB gives one range and starts no thread, just as it does now.

Now take a 1 GiB file whose first collection, near offset 0, has a damaged header. Today the calling thread still scans up to 512 MiB before the function returns false. With the new lines, range 0 sets `stop`, and each of the other ranges returns at its next block. The result is false in both cases. `!stop` is a safe final answer, because the flag is set only by a range that returned false or threw, so it is still clear only if every range was scanned to its end and found sound.

Starting threads needs more care than before. With a single thread, a failed start leaves nothing running, but with several, an exception that escapes the loop would destroy joinable threads and terminate the program. Besides `std::system_error`, creating a thread may throw `std::bad_alloc`, so I catch `std::exception` around the loop. Whatever ranges got no thread are then scanned on the calling thread after range 0. The vector is reserved beforehand, so its size always equals the number of threads that really started. This leaves `<system_error>` without a use, so its include goes.

Exceptions inside a range keep their present treatment: each is captured, all threads are joined, and then the failure of the lowest range is rethrown. Each range writes only its own slot in `failures`, so no lock is needed, and the join makes the slots safe to read. If one range finds damage and another throws, the exception still wins, as it does now. One small difference is that a range which stops early may never reach the point where it would have thrown, and the function then returns false for the damage already found.

A test should pin the verdicts rather than the timing. Sparse files make sizes above 64 MiB cheap: one sound file, and several with a damaged collection in the first range, in the last one, and with its signature lying across a range boundary. The boundary depends on the core count, so the test should probably place the signature across the middle, which is a boundary whenever the number of ranges is even. A file just under 64 MiB should give the same answers through the single range.

@@ -4,12 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <new>
@@ -380,14 +380,17 @@
 // each collection. The range is read once, a block at a time (each block a
 // few bytes longer, so that a signature across its end is seen): a
 // collection that lies within the block is walked where it lies, one that
-// crosses the block's end is read through the descriptor.
-bool scan_range(int fd, const GlhHeapLayout& layout, uint64_t from, uint64_t to) {
+// crosses the block's end is read through the descriptor. Once `stop` is
+// set the answer for the file is known, and the scan ends at the next block
+// with false.
+bool scan_range(int fd, const GlhHeapLayout& layout, uint64_t from, uint64_t to, const std::atomic<bool>& stop) {
   static const unsigned char kStart[5] = {'G', 'C', 'O', 'L', 1};
   constexpr size_t kBlock = size_t{1} << 20;
   std::vector<unsigned char> block(kBlock + sizeof kStart - 1);
   const uint64_t header_size = align_up(8 + layout.length_size);
   const unsigned char* data = block.data();
   for (uint64_t at = from; at < to; at += kBlock) {
+    if (stop) return false;
     // Signatures starting in [at, starts_end) are this block's.
     const uint64_t starts_end = std::min<uint64_t>(to, at + kBlock);
     const size_t have =
@@ -419,46 +422,44 @@
   return true;
 }
 
-// A file from this size on is scanned in two halves at once, the first on
-// a second thread.
-constexpr uint64_t kSplitScan = uint64_t{64} << 20;
+// A large file is scanned in several ranges at once, each on a thread of its
+// own: as many as there are cores, up to a limit, and none shorter than this.
+constexpr uint64_t kMinScanRange = uint64_t{32} << 20;
+constexpr uint64_t kMaxScanRanges = 8;
 
 bool scan_for_collections(int fd, unsigned length_size, uint64_t file_size) {
   if (length_size != 2 && length_size != 4 && length_size != 8) return false;
   GlhHeapLayout layout;
   layout.length_size = length_size;
   layout.file_size = file_size;
-  if (file_size >= kSplitScan) {
-    const uint64_t middle = file_size / 2;
-    bool first_sound = false;
-    std::exception_ptr first_failure;
-    std::thread first;
+  // The core count is 0 when it is not known.
+  const uint64_t cores = std::max(2u, std::thread::hardware_concurrency());
+  const uint64_t ranges = std::max<uint64_t>(1, std::min({file_size / kMinScanRange, cores, kMaxScanRanges}));
+  const uint64_t length = file_size / ranges;  // the last range takes the remainder too
+  std::atomic<bool> stop{false};  // set by the first range found damaged or failing
+  std::vector<std::exception_ptr> failures(ranges);
+  auto scan = [&](uint64_t i) {
     try {
-      first = std::thread([&] {
-        try {
-          first_sound = scan_range(fd, layout, 0, middle);
-        } catch (...) {
-          first_failure = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-      // No second thread: the whole file here.
-    }
-    if (first.joinable()) {
-      bool second_sound = false;
-      std::exception_ptr second_failure;
-      try {
-        second_sound = scan_range(fd, layout, middle, file_size);
-      } catch (...) {
-        second_failure = std::current_exception();
-      }
-      first.join();
-      if (first_failure) std::rethrow_exception(first_failure);
-      if (second_failure) std::rethrow_exception(second_failure);
-      return first_sound && second_sound;
-    }
-  }
-  return scan_range(fd, layout, 0, file_size);
+      if (!scan_range(fd, layout, i * length, i + 1 < ranges ? (i + 1) * length : file_size, stop)) stop = true;
+    } catch (...) {
+      failures[i] = std::current_exception();
+      stop = true;
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(ranges - 1);
+  try {
+    while (others.size() + 1 < ranges) others.emplace_back(scan, others.size() + 1);
+  } catch (const std::exception&) {
+    // No further thread: the ranges left over are scanned here.
+  }
+  scan(0);
+  for (uint64_t i = others.size() + 1; i < ranges; ++i) scan(i);
+  for (std::thread& other : others) other.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return !stop;
 }
 
 }  // namespace
